The game data tests leave several documented promises unchecked. Merging data packages into a game table has no test at all. Failed lookups are compared by text or by bare failure, so a wrong error kind could slip through. We also want checks for list order, silent placeholders in name-only games, repeated warnings for one id, the built-in game's accessors and unknown ids, and item resolution with unknown or special locations. Please cover these, so that a regression in the session tables shows up here. Existing checks must stay at least as strict, and library behaviour must not change.

The header for games promises more than these tests hold it to. `merge_data_packages` is the clearest case: it fills a session's `GameTable`, and its contract has three parts. Every package becomes an indexed game, it goes in under its own name, and it replaces an entry of that name. The tests build their indexed game by hand through `build_game_index`, so a merge that skipped a package or kept a stale entry would pass unnoticed.

The second weakness is how failures are compared. `check_location_known(indexed, 17)` is only expected to be false, so any error at all satisfies it, including one that names the wrong game or the wrong kind. For `item_name` and `require_location` the text is compared, which is better, but the text is a rendering of the error value. `ClientError` and the types inside it have `operator==`, so the value itself can be compared, with its kind, id and game.

I keep the text comparisons, because the wording reaches the user unchanged and deserves its own check. Next to them I compare against an expected `ClientError`. Two small helpers, `missing_item_error` and `missing_location_error`, build that value, since the nesting of `ClientError::Protocol`, `ProtocolError` and the inner struct is too long to repeat in each assertion. Extracting the variant with `std::get` would be the alternative, but a wrong kind would then throw instead of giving a readable mismatch, whereas `ClientError` already prints through its stream operator.

The merge tests need the raw `GameData` of Zolvin 2, which `indexed_zolvin` currently creates and consumes internally. I split that out into `zolvin_data` and let `indexed_zolvin` call it. The existing tests get the same game as before, with item 77 and location 5, and the comment about unknown ids still describes the data it stands above.

The first merge test starts from an empty table and merges two packages that both use item id 77. In Zolvin 2 that id is Sword, and in Near Game it is Lantern. If the merge mixed up the packages or their names, one of the two lookups would give the wrong `Item`. Near Game has no locations, so asking it for location 5 must give an empty optional: an empty package still makes an indexed game, and an indexed game does not invent placeholders in `location_name`.

The second merge test covers replacement in both forms that matter. The table starts with Zolvin 2 and Far Game known by name only. After the first merge Zolvin 2 must have an index, while Far Game must still have none. Then the same name is merged again with a package whose only item is Shield with id 17. Looking up 17 must now give Shield, and looking up 77 must fail with the missing item error. A merge that combined the old and new tables instead of replacing the entry would still answer Sword for 77, and this is the assertion that catches it.

I look the game up in the table again after the second merge and do not hold a reference across it. The contract speaks of replacing an entry, and it does not say whether the old element is assigned to or erased. A held reference would make the test depend on that detail.

In the index tests, the order of the lists is promised but not checked in `IndexesEveryNameByItsId`. The data there is well suited to it: Sword with id 77 comes before Shield with id -3, so the document order is neither alphabetical nor ascending by id. Expecting Sword at position 0 rules out both kinds of sorting. I also pin the number of locations and the sizes of the two id maps. In the test where two names share an id, the id maps must hold one key each while both lists hold two entries.

`require_location(name_only, 17)` shows how loose a bare success check is. Today the assertion is true for any returned location, even one with an empty name. Afterwards the result must equal the location named `<location #17>` in Far Game with id 17. This is stricter than the old check, because a failed result cannot produce that value. The comment above the `check_location_known` assertions says the function needs only a yes or no. That stops being accurate once its error is compared, so I reword it to say that success carries no location.

For the warnings, two sides of the contract are open. A name-only game must give its placeholder silently, and an indexed game must warn on each call. The existing warning test asks for each unknown id once, so an implementation that remembered ids and warned only the first time would pass it. Asking for item 17 twice and expecting two records settles that. For the silent case I capture at the default threshold, which is `Trace`, because capturing only from `Warn` would let a quieter message through.

These go into separate tests and not into the existing one for a practical reason. That test indexes `records[0]` and `records[1]` and compares their messages, so further lookups there would shift what it counts. `LogCapture` also allows only one instance at a time, and one per test keeps that simple.

The built-in Archipelago game has two accessors, `cheat_console_location` and `server_location`, that should agree with what the lookup by id gives for -1 and -2. I compare them directly. I also check that the game has exactly two locations and that unknown ids such as item 17 and location -3 fail there with errors that name Archipelago. This makes the existing remark about it counting as an indexed game concrete, because a name-only game would succeed with placeholders.

For `resolve_network_item`, the gap is an id that the indexed game lacks. Locations -2 and -1 are not in Zolvin 2 either, so sending them through `location_or_placeholder` would produce a warning each. With item 77 known, the expected number of warnings for both calls together is zero. Then item 17 with location -9 must come back as two placeholders in Zolvin 2 with their ids preserved, the trap bit must survive, and exactly two warnings must be recorded. I check only their number, since the contract does not say whether the item or the location is resolved first.

All expectations come from the documented contracts of the declared functions, so nothing in the library needs to change. `std::int64_t` and `std::unordered_map` are now named by the new helpers and merge tests, and `ClientError` is used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file also has to mention merging and errors, because it currently speaks only of the index and the lookups with their placeholders and warnings.

@@ -1,10 +1,15 @@
-// One game's index and the lookups by id, with their placeholders and warnings.
+// One game's index, the merging of data packages into a game table, and the lookups by id, with
+// their errors, placeholders and warnings.
 #include "tide_link/data/game.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "../log_capture.h"
+#include "tide_link/client/client_error.h"
 #include "tide_link/data/game_lookup.h"
 #include "tide_link/data/resolved_item.h"
 #include "tide_link/protocol/data_package.h"
@@ -16,11 +21,25 @@
 const std::string kProtocol = "Archipelago server violated the expected protocol: ";
 
 // Knows just item 77 and location 5, so tests use other ids, such as 17 and -9, as unknown ones.
-Game indexed_zolvin() {
+GameData zolvin_data() {
   GameData data;
   data.item_name_to_id = {{intern("Sword"), 77}};
   data.location_name_to_id = {{intern("Cave"), 5}};
-  return Game{IndexedGame{build_game_index(intern("Zolvin 2"), data)}};
+  return data;
+}
+
+Game indexed_zolvin() {
+  return Game{IndexedGame{build_game_index(intern("Zolvin 2"), zolvin_data())}};
+}
+
+// The complete error values. Comparing them pins the kind, the id and the game, and not just the
+// text made from them.
+ClientError missing_item_error(std::int64_t id, InternedString game) {
+  return ClientError{ClientError::Protocol{ProtocolError{ProtocolError::MissingItem{id, game}}}};
+}
+ClientError missing_location_error(std::int64_t id, InternedString game) {
+  return ClientError{
+      ClientError::Protocol{ProtocolError{ProtocolError::MissingLocation{id, game}}}};
 }
 
 TEST(GameIndex, IndexesEveryNameByItsId) {
@@ -31,6 +50,11 @@
   const GameIndex index = build_game_index(intern("Zolvin 2"), data);
   EXPECT_EQ(index.name, intern("Zolvin 2"));
   ASSERT_EQ(index.items.size(), 2u);
+  ASSERT_EQ(index.locations.size(), 1u);
+  EXPECT_EQ(index.item_by_id.size(), 2u);
+  EXPECT_EQ(index.location_by_id.size(), 1u);
+  // The list keeps the order of the package's map. Sorting by name or by id would put Shield first.
+  EXPECT_EQ(index.items[0], (Item{intern("Sword"), intern("Zolvin 2"), 77}));
   // The id map yields a position in the items vector, not the item itself. Negative ids are
   // ordinary keys.
   EXPECT_EQ(index.items[index.item_by_id.at(-3)], (Item{intern("Shield"), intern("Zolvin 2"), -3}));
@@ -63,6 +87,9 @@
     const GameIndex index = build_game_index(intern("G"), *data);
     // Both names keep their entries; only the lookup by id is decided between them.
     EXPECT_EQ(index.items.size(), 2u);
+    EXPECT_EQ(index.locations.size(), 2u);
+    EXPECT_EQ(index.item_by_id.size(), 1u);
+    EXPECT_EQ(index.location_by_id.size(), 1u);
     EXPECT_EQ(index.items[index.item_by_id.at(7)].name, intern(c.item_owner));
     EXPECT_EQ(index.locations[index.location_by_id.at(5)].name, intern(c.location_owner));
   }
@@ -78,6 +105,44 @@
   EXPECT_EQ(index.items[index.item_by_id.at(1)].name, intern("n63"));
 }
 
+TEST(MergeDataPackages, IndexesEveryPackageUnderItsName) {
+  GameData near_data;
+  // The same id as Sword in the other package, because ids count only within their own game.
+  near_data.item_name_to_id = {{intern("Lantern"), 77}};
+  const std::unordered_map<InternedString, GameData> packages = {
+      {intern("Zolvin 2"), zolvin_data()}, {intern("Near Game"), near_data}};
+  GameTable games;
+  merge_data_packages(packages, games);
+  ASSERT_EQ(games.size(), 2u);
+  const Game& zolvin = games.at(intern("Zolvin 2"));
+  const Game& near_game = games.at(intern("Near Game"));
+  EXPECT_EQ(*item_name(zolvin, 77), (Item{intern("Sword"), intern("Zolvin 2"), 77}));
+  EXPECT_EQ(location_name(zolvin, 5), (Location{intern("Cave"), intern("Zolvin 2"), 5}));
+  EXPECT_EQ(*item_name(near_game, 77), (Item{intern("Lantern"), intern("Near Game"), 77}));
+  // A package without locations still makes an indexed game, so there is no placeholder.
+  EXPECT_EQ(location_name(near_game, 5), std::nullopt);
+}
+
+TEST(MergeDataPackages, ReplacesAGameOfTheSameNameAndKeepsTheOthers) {
+  const InternedString zolvin = intern("Zolvin 2");
+  const InternedString far_game = intern("Far Game");
+  GameTable games;
+  games.emplace(zolvin, Game{NameOnlyGame{zolvin}});
+  games.emplace(far_game, Game{NameOnlyGame{far_game}});
+  std::unordered_map<InternedString, GameData> packages = {{zolvin, zolvin_data()}};
+  merge_data_packages(packages, games);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_NE(games.at(zolvin).index(), nullptr);
+  EXPECT_EQ(games.at(far_game).index(), nullptr);
+
+  // A later package replaces the whole index, so an id that only the earlier one had is gone.
+  packages.at(zolvin).item_name_to_id = {{intern("Shield"), 17}};
+  merge_data_packages(packages, games);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(*item_name(games.at(zolvin), 17), (Item{intern("Shield"), zolvin, 17}));
+  EXPECT_EQ(item_name(games.at(zolvin), 77).error(), missing_item_error(77, zolvin));
+}
+
 TEST(GameLookup, AnswersEachKindOfGame) {
   const Game indexed = indexed_zolvin();
   const Game name_only{NameOnlyGame{intern("Far Game")}};
@@ -88,6 +153,7 @@
   // An index makes an unknown id an error, because the server should have sent its name.
   EXPECT_EQ(to_string(item_name(indexed, 17).error()),
             kProtocol + "item 17 is missing Zolvin 2's data package");
+  EXPECT_EQ(item_name(indexed, 17).error(), missing_item_error(17, intern("Zolvin 2")));
   // Without an index no id can be judged, so the lookup succeeds with a name made from the id.
   EXPECT_EQ(*item_name(name_only, 17), (Item{intern("<item #17>"), intern("Far Game"), 17}));
 
@@ -101,11 +167,15 @@
   EXPECT_EQ(*require_location(indexed, 5), cave);
   EXPECT_EQ(to_string(require_location(indexed, 17).error()),
             kProtocol + "location 17 is missing Zolvin 2's data package");
-  EXPECT_TRUE(require_location(name_only, 17));
-
-  // Needs only a yes or no, and a game without an index accepts any id asked here.
+  EXPECT_EQ(require_location(indexed, 17).error(), missing_location_error(17, intern("Zolvin 2")));
+  EXPECT_EQ(*require_location(name_only, 17),
+            (Location{intern("<location #17>"), intern("Far Game"), 17}));
+
+  // Success carries no location, and a game without an index accepts any id asked here.
   EXPECT_TRUE(check_location_known(indexed, 5));
   EXPECT_FALSE(check_location_known(indexed, 17));
+  EXPECT_EQ(check_location_known(indexed, 17).error(),
+            missing_location_error(17, intern("Zolvin 2")));
   EXPECT_TRUE(check_location_known(name_only, 17));
 }
 
@@ -130,6 +200,25 @@
             "preserved, so delivery is unaffected.");
 }
 
+TEST(GameLookup, WarnsAgainWhenTheSameIdIsAskedForAgain) {
+  const Game indexed = indexed_zolvin();
+  testing::LogCapture log(LogLevel::Warn);
+  item_or_placeholder(indexed, 17);
+  item_or_placeholder(indexed, 17);
+  EXPECT_EQ(log.records().size(), 2u);
+}
+
+TEST(GameLookup, GivesPlaceholdersForANameOnlyGameSilently) {
+  const Game name_only{NameOnlyGame{intern("Far Game")}};
+  // Captures every level, so that even a trace message would show.
+  testing::LogCapture log;
+  EXPECT_EQ(item_or_placeholder(name_only, 17),
+            (Item{intern("<item #17>"), intern("Far Game"), 17}));
+  EXPECT_EQ(location_or_placeholder(name_only, -9),
+            (Location{intern("<location #-9>"), intern("Far Game"), -9}));
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(GameLookup, BuiltInArchipelagoGame) {
   const Game& builtin = builtin_archipelago_game();
   EXPECT_EQ(builtin.name(), intern("Archipelago"));
@@ -140,6 +229,14 @@
   EXPECT_EQ(location_name(builtin, -1),
             (Location{intern("Cheat Console"), intern("Archipelago"), -1}));
   EXPECT_EQ(location_name(builtin, -2), (Location{intern("Server"), intern("Archipelago"), -2}));
+  // The accessors give the same two locations as the lookup by id.
+  EXPECT_EQ(location_name(builtin, -1), cheat_console_location());
+  EXPECT_EQ(location_name(builtin, -2), server_location());
+  // There are no others, and being indexed the game reports unknown ids as errors.
+  EXPECT_EQ(builtin.index()->locations.size(), 2u);
+  EXPECT_EQ(item_name(builtin, 17).error(), missing_item_error(17, intern("Archipelago")));
+  EXPECT_EQ(require_location(builtin, -3).error(),
+            missing_location_error(-3, intern("Archipelago")));
   // Repeated calls return the same object, not equal copies.
   EXPECT_EQ(&builtin, &builtin_archipelago_game());
 }
@@ -177,5 +274,23 @@
   }
 }
 
+TEST(ResolveNetworkItem, WarnsForUnknownIdsButNotForSpecialLocations) {
+  const Game indexed = indexed_zolvin();
+  const PlayerPtr player = server_player(0);
+  testing::LogCapture log(LogLevel::Warn);
+  // The game lacks -2 and -1 as well, so looking them up in it would warn.
+  resolve_network_item(NetworkItem{77, -2, 0, 0}, player, player, indexed, indexed);
+  resolve_network_item(NetworkItem{77, -1, 0, 0}, player, player, indexed, indexed);
+  EXPECT_TRUE(log.records().empty());
+
+  const ResolvedItem resolved =
+      resolve_network_item(NetworkItem{17, -9, 0, 0b100}, player, player, indexed, indexed);
+  EXPECT_EQ(resolved.item, (Item{intern("<item #17>"), intern("Zolvin 2"), 17}));
+  EXPECT_EQ(resolved.location, (Location{intern("<location #-9>"), intern("Zolvin 2"), -9}));
+  EXPECT_EQ(resolved.flags, 0b100);
+  // One warning for the item and one for the location.
+  EXPECT_EQ(log.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tide_link
